The simulator's tests check what peers receive over the sockets and the serial port, but much of what a test can ask the simulator directly goes unchecked. Its port, network and info records are never compared with what a peer is sent. Storing a single unchecked port value and clearing the request log are never tried. Connection counts are not pinned for a refused data-port peer or during a restart, nor is the silence count starting anew when faults are set again. Please cover these, so that tests relying on them can trust the answers.

The simulator has two faces. Peers talk to it in request and reply frames, and test code talks to it through methods such as `portRecord`, `networkRecord`, `infoRecord`, `setPortRecordValue`, `clearReceived` and `connectionCount`. The present lines concentrate on the first face: `writeThenRead` stops once `reader->exchange(read)` equals `expected`, and `stateFileKeepsSettings` opens a peer straight after building the second simulator. If a direct getter returned a stale or wrongly mapped record, those lines would not notice.

That matters because the direct interface exists for other tests. A test of the configuration tool probably writes through the tool and then asks the simulator what it stored. If that answer is wrong, the tool gets blamed for a fault in the simulator, or a real fault in the tool goes unseen. The simulator's header states the promises clearly enough to test: the records are the ones the device would send, values only, with 23 values on the configuration service and USB and 30 on the data ports.

The cheapest useful check sits at the end of `writeThenRead`. By then the row has a reply that is known to be right, so I compare the direct record with the values inside that reply. The request decides which getter applies: `AT+READALL` means `portRecord(readOn)`, and the other read in use means `networkRecord()`. For a reply of the form `+READALL=1,2\r\n`, `mid` after the equals sign and `chopped(2)` leave `1,2`, which is what the getter has to return. Today such a row passes whatever the getter says.

I prefer this to a second table of expected records. Every row already carries its expected values, and a copy of them could drift. It also means that rows which write on one endpoint and read on another exercise the getter for the reading endpoint without any additional data.

The untouched state still needs a test of its own, because `writeThenRead` always writes first and never asks for the info record. `recordsReadDirectly` takes each of the four endpoints and compares the port, info and network records with the factory constants while no peer is connected. It also checks that `received(endpoint)` is still empty, since asking the simulator directly is not a request from a peer.

`setPortRecordValue` deserves the most care. The header says that the index counts within the given endpoint's record and that the value is stored unchecked. The two records number the same field differently, so an indexing mistake would silently change a neighbouring field. I therefore check both records after each call, not just the one belonging to the endpoint that was used.

The row for the 232 baud index shows this. It sets index 17 on USB to `10`. The Ethernet record must then be the factory record with index 17 replaced, while the GSM record must have index 20 replaced, because each of its port blocks is three values longer. With no such row today, a version that wrote to index 17 of the GSM record would go unnoticed. Two other rows go the opposite way: index 16 on RS-485 has to appear at index 13 of the Ethernet record, and index 29 on RS-232 at index 22.

One row covers a field that the Ethernet record lacks. Setting index 11 on RS-485 to `6` changes the GSM record, and the Ethernet record must stay exactly at factory. To state these expectations I add a small helper, `withValue`, which splits a record on commas, replaces one value and joins it again; `withValue("1,502,0", 1, "7")` gives `1,7,0`. Typing out ten nearly identical records would hide the one value that matters in each row.

After the direct comparison, the same test sends `AT+READALL` on both kinds of endpoint, so the prepared value is shown to reach the peers, which is its whole purpose. It then writes the GSM factory record and expects both records back at factory. That confirms that a prepared value lives in the ordinary state and not in some overlay that would survive a valid write. I choose small integers as prepared values, so the test makes no demand on how the simulator holds a value internally.

For the log, `clearedLogStartsAnew` sends a request on the configuration service and another on RS-485, clears, and expects both lists to be empty. One more request on the configuration service must then be the only entry there, with RS-485 still empty. Using two endpoints matters because `clearReceived` takes no argument, so a version that cleared just one list would be wrong.

Connection counts need care with timing. In `dataPortServesOnePeer`, once the second peer has seen its connection close, the count must be 1, because only the first peer is served. The existing step where a peer reconnects immediately after closing must keep its lack of waiting, so I put nothing between `first.reset()` and the third `open`. At the end I drop the third peer and wait for the count to reach 0. A wait is right there, because the simulator learns of the close through the event loop.

In `restart`, the three TCP peers have seen their connections close before the count is examined. I then expect 0 on all four endpoints. USB is the interesting one: its port stays open on the tool's side, yet the header says it counts 1 only while it is served and not restarting. I allow up to 200 ms per endpoint, since the simulator's side of a socket may finish slightly after the peer's. On success the conditions hold almost at once, so the later check on silent USB should still fall inside the restart. Once the device is back, USB must count 1 again.

The `silence` test sets the switches once and sends three requests. The header promises that calling `setFaults` starts the `silentAfter` count anew, which a single round cannot show. Running two rounds does: with `silentAfter` at 2, each round must collect two `+PING\r\n` replies, and the log holds 3 requests after the first round and 6 after the second. If the count carried over, the second round would collect nothing. With `silentAfter` at 0, both rounds stay empty, as they should. The comment that speaks of three logged requests has to change along with this.

Finally, the state file. The second simulator is asked for its records before any peer connects, so the test separates loading at start from answering a request. The network record must be the MAC address followed by the written values, just as in the reply. The opening comment of the tests also needs a sentence, since it speaks only of peers and frames. I leave the simulator's signals out: whether the frame passed to `replySent` carries its line end is not something I can settle from its declaration, and a guess does not belong in an assertion.

@@ -1,7 +1,9 @@
 // The device simulator seen from its peers: loopback sockets to the
 // configuration service and the data ports, and the pseudo-terminal slave
 // opened as a serial port at 115200 8N1, as the configurator does. Request
-// and reply frames are typed out byte for byte.
+// and reply frames are typed out byte for byte. What a test can ask the
+// simulator directly (records, request log, connection counts) is checked
+// against what the peers see.
 
 #include "devicesimulator.h"
 #include "testsupport.h"
@@ -124,6 +126,14 @@
     // ones included. Example: "+READALL=1,,3\r\n" gives 3. Without '=', indexOf gives -1 and the
     // count starts at byte 0: "+PING\r\n" gives 1.
     return reply.mid(reply.indexOf('=') + 1).chopped(2).split(',').size();
+}
+
+// The record with the value at one index replaced: "1,502,0" with index 1 set to "7" gives "1,7,0".
+QByteArray withValue(const QByteArray &record, int index, const QByteArray &value)
+{
+    QList<QByteArray> values = record.split(',');
+    values[index] = value;
+    return values.join(',');
 }
 
 } // namespace
@@ -347,6 +357,96 @@
         auto reader = writeOn == readOn ? std::move(writer) : open(readOn);
         QVERIFY(reader);
         QCOMPARE(reader->exchange(read), expected);
+        // The record a test reads straight from the simulator holds the values just sent.
+        const QByteArray record =
+            read == "AT+READALL\r\n" ? m_sim->portRecord(readOn) : m_sim->networkRecord();
+        QCOMPARE(record, expected.mid(expected.indexOf('=') + 1).chopped(2));
+    }
+
+    void recordsReadDirectly_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QByteArray>("info");
+        for (Endpoint e : {Endpoint::ConfigService, Endpoint::Usb})
+            QTest::newRow(devsim::endpointName(e).toUtf8()) << e << EthernetFactory << EthernetInfo;
+        for (Endpoint e : {Endpoint::Rs232, Endpoint::Rs485})
+            QTest::newRow(devsim::endpointName(e).toUtf8()) << e << GsmFactory << GsmInfo;
+    }
+    void recordsReadDirectly()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QByteArray, port);
+        QFETCH(QByteArray, info);
+        // No peer is connected: the records are there without one.
+        QCOMPARE(m_sim->portRecord(endpoint), port);
+        QCOMPARE(m_sim->infoRecord(endpoint), info);
+        QCOMPARE(m_sim->networkRecord(), NetworkFactory);
+        // Asking the simulator directly is not a request and is not logged as one.
+        QCOMPARE(m_sim->received(endpoint), QList<QByteArray>());
+    }
+
+    void preparedPortValue_data()
+    {
+        QTest::addColumn<Endpoint>("setOn");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("ethernet");
+        QTest::addColumn<QByteArray>("gsm");
+        // Values that a write would be refused for. The index counts in the record of the endpoint
+        // it is set on; a GSM port block is three values longer than an Ethernet one, so the same
+        // field has another index in the other record.
+        QTest::newRow("485 enable on config-service")
+            << Endpoint::ConfigService << 0 << QByteArray("2") << withValue(EthernetFactory, 0, "2")
+            << withValue(GsmFactory, 0, "2");
+        QTest::newRow("232 baud on usb")
+            << Endpoint::Usb << 17 << QByteArray("10") << withValue(EthernetFactory, 17, "10")
+            << withValue(GsmFactory, 20, "10");
+        QTest::newRow("232 mode on rs485")
+            << Endpoint::Rs485 << 16 << QByteArray("5") << withValue(EthernetFactory, 13, "5")
+            << withValue(GsmFactory, 16, "5");
+        QTest::newRow("info response on rs232")
+            << Endpoint::Rs232 << 29 << QByteArray("2") << withValue(EthernetFactory, 22, "2")
+            << withValue(GsmFactory, 29, "2");
+        // A GSM-only field leaves the Ethernet record as it was.
+        QTest::newRow("485 retry on rs485") << Endpoint::Rs485 << 11 << QByteArray("6") << EthernetFactory
+                                            << withValue(GsmFactory, 11, "6");
+    }
+    void preparedPortValue()
+    {
+        QFETCH(Endpoint, setOn);
+        QFETCH(int, index);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, ethernet);
+        QFETCH(QByteArray, gsm);
+        m_sim->setPortRecordValue(setOn, index, value);
+        QCOMPARE(m_sim->portRecord(Endpoint::ConfigService), ethernet);
+        QCOMPARE(m_sim->portRecord(Endpoint::Rs232), gsm);
+        auto config = open(Endpoint::ConfigService);
+        auto data = open(Endpoint::Rs232);
+        QVERIFY(config && data);
+        QCOMPARE(config->exchange("AT+READALL\r\n"), "+READALL=" + ethernet + "\r\n");
+        QCOMPARE(data->exchange("AT+READALL\r\n"), "+READALL=" + gsm + "\r\n");
+        // A valid write replaces the prepared value like any other.
+        QCOMPARE(data->exchange("AT+WRITEALL=" + GsmFactory + "\r\n"), QByteArray("+OK\r\n"));
+        QCOMPARE(m_sim->portRecord(Endpoint::ConfigService), EthernetFactory);
+        QCOMPARE(m_sim->portRecord(Endpoint::Rs232), GsmFactory);
+    }
+
+    void clearedLogStartsAnew()
+    {
+        auto config = open(Endpoint::ConfigService);
+        auto data = open(Endpoint::Rs485);
+        QVERIFY(config && data);
+        QCOMPARE(config->exchange("AT+PING\r\n"), QByteArray("+PING\r\n"));
+        QCOMPARE(data->exchange("AT+PING\r\n"), QByteArray("+PING\r\n"));
+        // Clearing empties the log of every endpoint, and only later requests show up in it.
+        m_sim->clearReceived();
+        QCOMPARE(m_sim->received(Endpoint::ConfigService), QList<QByteArray>());
+        QCOMPARE(m_sim->received(Endpoint::Rs485), QList<QByteArray>());
+        QCOMPARE(config->exchange("AT+CURRENT_IP\r\n"), QByteArray("+CURRENT_IP=1677830336\r\n"));
+        QCOMPARE(m_sim->received(Endpoint::ConfigService), QList<QByteArray>{"AT+CURRENT_IP\r\n"});
+        QCOMPARE(m_sim->received(Endpoint::Rs485), QList<QByteArray>());
     }
 
     void rejectedWrite_data()
@@ -490,12 +590,17 @@
         auto second = open(endpoint, false);
         QVERIFY(second);
         QVERIFY(second->waitClosed());
+        // Only the first peer counts.
+        QCOMPARE(m_sim->connectionCount(endpoint), 1);
         QCOMPARE(first->exchange("AT+PING\r\n"), QByteArray("+PING\r\n"));
         // A peer that reconnects at once after closing is served again.
         first.reset();
         auto third = open(endpoint, false);
         QVERIFY(third);
         QCOMPARE(third->exchange("AT+PING\r\n"), QByteArray("+PING\r\n"));
+        // With the last peer gone no connection is left over.
+        third.reset();
+        QVERIFY(waitUntil([&] { return m_sim->connectionCount(endpoint) == 0; }, 2000));
     }
 
     void closeOtherDataPort_data()
@@ -560,6 +665,10 @@
         QVERIFY(config->waitClosed());
         QVERIFY(rs232->waitClosed());
         QVERIFY(rs485->waitClosed());
+        // No endpoint counts a connection now, not even USB, whose port is still open here.
+        for (Endpoint e : {Endpoint::ConfigService, Endpoint::Usb, Endpoint::Rs232, Endpoint::Rs485})
+            QVERIFY2(waitUntil([&] { return m_sim->connectionCount(e) == 0; }, 200),
+                     devsim::endpointName(e).toUtf8());
         // While restarting nothing listens on any TCP port: a connect is refused at once instead
         // of timing out.
         for (quint16 port : {m_sim->configPort(), m_sim->port232(), m_sim->port485()}) {
@@ -582,7 +691,8 @@
         auto data = open(Endpoint::Rs485);
         QVERIFY(data);
         QCOMPARE(data->exchange("AT+PING\r\n"), QByteArray("+PING\r\n"));
-        // The same serial port serves again without being reopened.
+        // The same serial port counts and serves again without being reopened.
+        QCOMPARE(m_sim->connectionCount(Endpoint::Usb), 1);
         QCOMPARE(usb->exchange("AT+PING\r\n"), QByteArray("+PING\r\n"));
     }
 
@@ -657,14 +767,19 @@
         QFETCH(int, answered);
         devsim::Faults faults;
         // 0 answers nothing, 2 answers only the first two; every request is still logged, three in
-        // each case.
+        // each round.
         faults.silentAfter = silentAfter;
-        m_sim->setFaults(faults);
         auto peer = open(Endpoint::Rs485);
-        for (int i = 0; i < 3; ++i)
-            peer->send("AT+PING\r\n");
-        QCOMPARE(peer->collect(300), QByteArray("+PING\r\n").repeated(answered));
-        QCOMPARE(m_sim->received(Endpoint::Rs485).size(), 3);
+        QVERIFY(peer);
+        // Setting the switches again, even to the same values, starts the count anew, so the second
+        // round is answered like the first.
+        for (int round = 1; round <= 2; ++round) {
+            m_sim->setFaults(faults);
+            for (int i = 0; i < 3; ++i)
+                peer->send("AT+PING\r\n");
+            QCOMPARE(peer->collect(300), QByteArray("+PING\r\n").repeated(answered));
+            QCOMPARE(m_sim->received(Endpoint::Rs485).size(), 3 * round);
+        }
     }
 
     void closeMidReply()
@@ -880,6 +995,9 @@
         // old one, so the settings must already be in the state file when the writes are
         // acknowledged.
         m_sim = makeSimulator(options);
+        // The settings are loaded at start, before any peer asks for them.
+        QCOMPARE(m_sim->portRecord(Endpoint::Rs232), record);
+        QCOMPARE(m_sim->networkRecord(), "00:1E:C0:4A:7B:21," + network);
         auto peer = open(Endpoint::Rs485);
         QCOMPARE(peer->exchange("AT+READALL\r\n"), "+READALL=" + record + "\r\n");
         // Read back over RS-485 after writing on RS-232; the network reply puts the MAC in front
